Folder filters for the PDF export should accept paths the way people type them. Today an entry such as "Inbox/" selects neither the folder "Inbox" nor "Inbox\Sub", and "/Inbox" or "Top//Inbox" misses the folder it plainly means, so that mail is left out of the export. Extra slashes or backslashes at the start, at the end or doubled inside an entry should not stop it from matching. Whatever an entry selects today must stay selected, "Inbox/" must not pick up "Inboxes", and an empty or slash-only entry must not start selecting more folders.

`FolderPathMatches` compares each entry with the folder path character by character through `FoldForMatch`, which turns a backslash into a slash and lowers ASCII letters. After the prefix it requires either the end of the path or a separator. That boundary check is what keeps "Inbox" from matching "Inboxes", and it has to stay.

The trouble is that the entry's own separators take part in the comparison literally. With entry "Inbox/" and path "Inbox", the entry has 6 characters and the path 5, so the size check skips the entry at once. With path "Inbox\Sub" all 6 characters agree, but the character after them is `S`, which is not a separator, so the result is false again. Someone who adds a trailing slash to mean "this folder" gets neither the folder nor what lies below it.

A leading separator fails in the same way: "/Inbox" against "Inbox" is one character too long, and against "Inbox\Sub" it already differs at the first position. A doubled separator such as "Top//Inbox" shifts everything behind it by one. The folder paths in the archive are joined with single backslashes and no leading one, so these spellings normally match nothing, and the export's folder choice passes over the mail the user asked for.

I want a tidied form of the entry, with separators stripped from both ends and each run inside reduced to one, and I want to match it by the same prefix rule. Stripping the ends is what `platform::Trim` already does for wide text, so only the runs need a loop of their own. After the trim the first character is never a separator, so the loop can safely look at the last character it kept whenever it meets one.

Replacing the entry by its tidied form would be simpler, but it could lose matches that work today. A mailbox folder name may contain a slash, so a folder whose name starts with one can have the path "Top\/x", and an entry that spells this path exactly matches it now. Tidied to "Top\x", the entry would no longer match. So I try the entry as given first and the tidied form second. The result can then only gain matches, which is a property I can argue from the structure alone.

Trying two forms means running the prefix comparison twice, so it moves into a helper, `LiesAtOrBelow`, which takes the path and one entry. It keeps the size check, the folding and the boundary rule exactly as they are. The boundary test and the tidying both ask whether a character is a separator, so a small `IsSeparator` built on `FoldForMatch` keeps one definition of that.

Take entry "Inbox/" under the new lines. As given it still fails for "Inbox\Sub", but the tidied "Inbox" agrees with the first 5 characters and the next one is a backslash, so the folder matches. "Inbox" itself matches by equal length, and "Inboxes" still fails because `e` follows the prefix. A messier entry, `\Top\\Inbox\`, is refused today for "Top\Inbox\2024" at the first character. Tidied it is "Top\Inbox", 9 characters, followed by a backslash in the path, so it matches.

Empty and slash-only entries need care. An empty entry currently matches an empty path or one that starts with a separator, and the existing tests hold it to that: "anything" is refused and "/x" is accepted. The entry "/" would tidy to an empty text, and trying that would make it match "/x" and the empty path as well, which it does not do now. I therefore skip the second attempt when nothing is left after tidying, so such entries match only as given.

There is some deliberate widening. An entry "Top\Sales/" that names a folder really called "Sales/" now also selects a sibling "Sales" if there is one. The two spellings cannot be told apart from a typed trailing slash, and exporting one folder too many is the milder mistake. Only the entry is tidied, not the folder path, so "a//b/" still does not reach a path that really contains two separators in a row; tidying paths as well would blur distinct folders for every entry, including plainly typed ones. The signature does not change, and building one short string for each entry that has not matched as given should cost next to nothing beside reading the mailbox.

Tests should pin "Inbox/", "/Inbox" and `\Top\\Inbox\` against the folder itself and one below it, and "Inbox/" against "Inboxes" as a refusal. They should also check that "/" still refuses "/x" and the empty path, and that an entry equal to "Top\/x" keeps matching that exact path. The existing cases for case folding, empty entries and an empty list should pass as they are. The opening comment, which says only that filters are matched as path prefixes, should mention the spare separators too.

@@ -1,6 +1,7 @@
 /*
  * Derives export file names and folders. A subject becomes a run-unique stem, placed under the
- * destination and, unless flat, the folder layout. Folder filters are matched as path prefixes.
+ * destination and, unless flat, the folder layout. Folder filters are matched as path prefixes, first
+ * as given and then without spare separators, so "Inbox/" and "/Inbox" both find the folder "Inbox".
  * Uniqueness lives in one UsedMessageNames per run, shared by every folder, so the same subject in
  * two folders still gets a suffix.
  */
@@ -21,10 +22,37 @@
   return c;
 }
 
+bool IsSeparator(wchar_t c) { return FoldForMatch(c) == L'/'; }
+
 const wchar_t* ExtensionOf(std::int32_t outputFormat) {
   if (outputFormat == kHtmlOutput) return L".html";
   if (outputFormat == kTextOutput) return L".txt";
   return L".pdf";
+}
+
+// A folder entry as people type it, without its spare separators: none at either end, and one in
+// place of each run inside. Example: "\Top\\Inbox\" becomes "Top\Inbox". Empty when the entry holds
+// nothing but separators.
+std::wstring TidyFolderEntry(std::wstring_view entry) {
+  std::wstring tidied;
+  tidied.reserve(entry.size());
+  for (const wchar_t c : platform::Trim(entry, L"/\\")) {
+    // The trimmed text never starts with a separator, so there is a last character to look at here.
+    if (IsSeparator(c) && IsSeparator(tidied.back())) continue;
+    tidied.push_back(c);
+  }
+  return tidied;
+}
+
+// Whether the folder path is the entry or lies below it, with the entry taken literally.
+bool LiesAtOrBelow(std::wstring_view folderPath, std::wstring_view entry) {
+  if (entry.size() > folderPath.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (FoldForMatch(entry[i]) != FoldForMatch(folderPath[i])) return false;
+  }
+  // A backslash also counts as the boundary after the prefix.
+  // Entry "Inbox" matches "inbox\Sub" but not "Inboxes".
+  return folderPath.size() == entry.size() || IsSeparator(folderPath[entry.size()]);
 }
 
 }  // namespace
@@ -62,14 +90,13 @@
 
 bool FolderPathMatches(std::wstring_view folderPath, const std::vector<std::wstring>& entries) {
   for (const std::wstring& entry : entries) {
-    if (entry.size() > folderPath.size()) continue;
-    bool prefix = true;
-    for (std::size_t i = 0; i < entry.size() && prefix; ++i) {
-      prefix = FoldForMatch(entry[i]) == FoldForMatch(folderPath[i]);
-    }
-    // The character after the prefix is folded too, so a backslash also counts as the boundary.
-    // Entry "Inbox" matches "inbox\Sub" but not "Inboxes".
-    if (prefix && (folderPath.size() == entry.size() || FoldForMatch(folderPath[entry.size()]) == L'/')) return true;
+    // The entry as given comes first: a folder name may itself start with a slash, and the path of
+    // such a folder must match an entry that spells it exactly.
+    if (LiesAtOrBelow(folderPath, entry)) return true;
+    // An entry that is empty or only separators counts as given and in no other form; tidied to
+    // nothing, "/" would also match "/x".
+    const std::wstring tidied = TidyFolderEntry(entry);
+    if (!tidied.empty() && LiesAtOrBelow(folderPath, tidied)) return true;
   }
   return false;
 }
